A recording can differ from the session it came from, and nothing in the file says so. The replay command omits a custom content folder. Saved values with malformed UTF-8 are written altered. A clicked control that neither its name nor its path leads to is written as if it could be found. A stick change, click or back-key release can land a frame or more late. Anyone chasing a diverging replay has to guess. The recording should state each of these cases in a readable comment beside the affected line, with the script lines themselves unchanged.

A recording is useful because it replays to the same end. In a few situations the recorder writes a line that it could already know the replay will not follow exactly, and it writes that line as confidently as any other. Whoever later sees the replay diverge has no hint where to look, although the recorder had the facts at the moment it wrote the line.

The first gap is in `open`. The replay command carries `--skip-boot` and `--channel` when they were set, then `--data-dir EMPTY_DIR --script FILE`. It says nothing of `options.contentDir`, which is the `--content` option and is empty for the built-in folder. A session recorded against another content folder therefore gives a command that replays against the built-in one, where the stages and layouts may differ.

The second gap concerns text. `write` dumps JSON with the `replace` error handler, so malformed UTF-8 bytes come out as replacement characters. That is the right choice for producing valid JSON, but it silently changes data. In `startingPrefs` a saved string holding such a byte goes into the `pref` line altered, and the replay then starts from a different value than the session did.

The third gap is in `clicked`. The present code checks whether the name leads back to the clicked control and otherwise falls back to `control.path()` without checking that the path does. Two siblings with the same name share one path, so the path can lead to the other one. A root object has a path that is just its name, so the fallback gives back the very name that has already failed.

The fourth gap is timing. In `backKeyReleased` the key line itself steps one frame with the key down, and the release acts in the following frame, so the key has to be written one frame early. The `std::max(frame_ - 1, replayed_)` admits that this earlier frame may already be used up. When it is, the release acts late in the replay, and a stick change or click recorded before the game catches up is late as well.

Take a session at `frame_` 120 with `replayed_` at 0, where the player clicks and then releases the back key before the next step. The click brings `replayed_` to 120. The key then computes the maximum of 119 and 120, which is 120, so its line ends at 121 and the release acts one frame later than it did live. The present code writes `{"key":"back"}` with no remark. With the change, the line before it reads `# note: the next line acts 1 frame later than it did in the session`. Without the click, the maximum is 119, the lateness works out as 119 + 1 - 120 = 0, and no comment appears.

For the click case, take two sibling buttons both named `Sign` under `Canvas/Strip`, with the player clicking the second. The name leads to the first, so the present code writes `{"click":"Canvas/Strip/Sign"}`, and assuming the path lookup takes the first match, the replay clicks the first button. The new code writes the same click line, but puts a note before it saying that the click misses the control because another control is found first.

I considered fixing these cases instead of describing them. The late key could be placed correctly only by holding lines back until the next step, but the recorder promises to write each line when it happens, so that a killed session still leaves its lines. The ambiguous click would need a new way of addressing controls in the script format, which the replay side would also have to learn. Neither belongs in this class alone, whereas a comment costs nothing and leaves the script lines as they are.

Refusing to record, or making `finish` fail, would also be wrong. A replay that is one frame late often still reaches the same end, and `finish` returning false is an error about writing the file. Its callers treat that result as a failed recording, so mixing in a doubt about accuracy would mislead them. A comment is the proportionate signal, and the recording already opens with one.

The comment writer has to be careful with its own input, because it quotes folder names and preference keys. It passes the text through `eng::validUtf8` and turns line breaks into spaces, since a break inside a name would otherwise begin something the script reads as a line of its own. It flushes like `write` does, so a note survives a killed session together with the line it describes.

For clicks I keep the present choice between name and path exactly, and only test the chosen text afterwards. The test first asks whether the text survives being written unchanged, because a malformed name may match in the live world and still not match once its bytes are replaced. After that it repeats the lookup and compares the result with the clicked control. If nothing is found, the reason that `findClickable` gives goes into the note. At most one extra lookup per click is insignificant.

In `startingPrefs` the key is checked for every entry, but the value only when it is a string, because an integer cannot be altered this way. These notes come before the `pref` line, so they stay within the opening comments. The notes beside sticks, clicks and keys come in the middle of the file, so I rely on the script reader skipping `#` lines anywhere. It probably does, but that still has to be checked before this goes in.

A test should pin down that a plain session gains no notes, that a recording with a content folder names it, and that a saved string containing a stray `\xff` yields a note naming its key. It should also click the second of two siblings with the same name and expect a note directly before the click line, then release the back key right after a click and expect the one-frame note. Finally, replaying a recording that contains such notes should run through without a script error.

@@ -16,6 +16,38 @@
 // The script's `wait` takes at most a day; longer pauses are written as several.
 constexpr int kMaxWaitFrames = 24 * 3600 * 60;
 
+// Writes a comment line for whoever replays the recording: where the replay may part
+// from the session. It goes before the line it is about.
+void note(std::ofstream& out, const std::string& text) {
+  std::string line = eng::validUtf8(text);
+  // The names quoted in it may hold line breaks, which would end the comment.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  out << "# note: " << line << "\n";
+  out.flush();
+}
+
+// Notes that the replay has already stepped `frames` past the moment of the next line;
+// nothing when it is on time.
+void noteLate(std::ofstream& out, int frames) {
+  if (frames <= 0) return;
+  note(out, "the next line acts " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+                " later than it did in the session");
+}
+
+// Whether `s` reads back from a JSON line as it is: malformed UTF-8 does not.
+bool writtenAsIs(const std::string& s) { return eng::validUtf8(s) == s; }
+
+// Why the script's `click` on `target` would not reach `control`; empty when it does.
+std::string whyMissed(eng::World& world, const eng::Object& control, const std::string& target) {
+  if (!writtenAsIs(target)) return "its name or path is not valid UTF-8";
+  std::string whyNot;
+  const eng::Object* found = eng::findClickable(world, target, &whyNot);
+  if (found == &control) return {};
+  if (!found) return "nothing is found there (" + whyNot + ")";
+  return "another control is found first";
+}
+
 }  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::open(const AppOptions& options, std::string& error) {
@@ -30,10 +62,16 @@
           << (options.skipBoot ? " --skip-boot" : "")
           << (options.channel.empty() ? "" : " --channel " + options.channel)
           << " --data-dir EMPTY_DIR --script FILE\n";
+  if (!options.contentDir.empty()) {
+    note(r->out_, "the session read its content from \"" + options.contentDir +
+                      "\"; add --content with that folder to replay it");
+  }
   return r;
 }
 
 void InputRecorder::write(const nlohmann::json& line) {
+  // JSON cannot hold malformed UTF-8, so it is replaced; startingPrefs and clicked note
+  // the text that this alters.
   out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   out_.flush();
 }
@@ -52,10 +90,17 @@
   for (const std::string& key : prefs.keys()) {
     constexpr std::string_view kNotString{"\0int", 4};
     const std::string s = prefs.getString(key, kNotString);
-    if (s == kNotString)
+    bool exact = writtenAsIs(key);
+    if (s == kNotString) {
       values[key] = prefs.getInt(key, 0);
-    else
+    } else {
       values[key] = s;
+      exact = exact && writtenAsIs(s);
+    }
+    if (!exact) {
+      note(out_, "the saved value \"" + key +
+                     "\" is not valid UTF-8; the pref line below holds it altered");
+    }
   }
   if (!values.empty()) write({{"pref", values}});
 }
@@ -78,6 +123,7 @@
         stickKnown_ ? pressed != pressed_ || (pressed && (x != x_ || y != y_)) : pressed;
     if (changed) {
       waitUntil(frame_);
+      noteLate(out_, replayed_ - frame_);
       // A float widened to double prints in full and reads back to the same float.
       if (pressed)
         write({{"stick", {static_cast<double>(x), static_cast<double>(y)}}});
@@ -94,15 +140,24 @@
 void InputRecorder::clicked(eng::World& world, const eng::Object& control) {
   noteStick(world);
   waitUntil(frame_);
+  noteLate(out_, replayed_ - frame_);
   // The replay looks a name up as the first active control of that name.
   const bool nameFinds = eng::findClickable(world, control.name()) == &control;
-  write({{"click", nameFinds ? control.name() : control.path()}});
+  const std::string target = nameFinds ? control.name() : control.path();
+  // The path may fail too: siblings of one name share it, and a root's is its name.
+  const std::string missed = whyMissed(world, control, target);
+  if (!missed.empty())
+    note(out_, "the next click misses the control that the player clicked: " + missed);
+  write({{"click", target}});
 }
 
 void InputRecorder::backKeyReleased(eng::World& world) {
   noteStick(world);
   // The key's line steps one frame with the key down; the release acts in the next.
-  waitUntil(std::max(frame_ - 1, replayed_));
+  const int down = std::max(frame_ - 1, replayed_);
+  waitUntil(down);
+  // Late when the lines so far have used up the frame before, or there was none.
+  noteLate(out_, down + 1 - frame_);
   write({{"key", "back"}});
   replayed_ += 1;
 }
